The DOS search tests stop short of the end of a search. The list they compare does not say which error code ended the search, so a mistyped directory passes for a search without matches. The test that changes directory in mid-search looks at one further entry only. An empty list should count as "no match" only when DOS said so, and a search that is already under way should be checked through to its last entry, including when another search runs in between or its record has been copied. Existing expectations stay as strict as they are.

Find runs DosFindFirst and then DosFindNext for as long as the result is kDosOk, and returns the collected names with their attribute bytes. The last result is thrown away when the loop ends, because `e` lives only inside the for statement. The comment there admits the consequence: a wrong path gives the same empty list as a search without matches.

That matters most where a test expects an empty list. Such an expectation is satisfied by kDosNoMoreFiles, which is right, but equally by kDosPathNotFound or kDosAccessDenied. It also matters for lists that are not empty: if DosFindNext gave up with some other code after the last expected name, the comparison would still succeed. A program that checks DosError after its loop would notice, and the test would not.

Take a concrete case. Suppose a test asks for `C:\SOUND\*.*`, with the S of SOUNDS missing, and expects an empty list. DosFindFirst returns kDosPathNotFound, which is 3, the loop body never runs, and the list is empty, so today the expectation passes. With the ending code checked, the helper compares 3 with kDosNoMoreFiles, which is 18, and the test fails with the pattern in its message.

I let Find check the ending code itself and give it a third parameter, `end`, that defaults to kDosNoMoreFiles. That is the normal end of a search according to dos_find.h, both after the last entry and when nothing matches at all. The default means that each existing call with two arguments becomes stricter without being touched, and a test that wants a path error says so in the call.

The alternative is to return the code together with the list, as a pair or through an output parameter. Then each caller would have to remember to look at it, and a forgotten check is exactly the weakness here. Appending the code to the list as a last string would also work, but it would mix an error number with file names and force every expected list to change. A check inside the helper is the smaller and safer choice.

A check inside a helper has one drawback: googletest reports the helper's line, not the line of the test. SCOPED_TRACE with the pattern makes up for it, and the message also says after how many entries the search stopped. EXPECT_EQ is the right macro rather than ASSERT_EQ, since the helper returns a vector and the fatal form needs a function that returns void. The list is still returned and compared after a wrong ending.

The second gap is in searches that are already under way. The test that returns to the root in mid-search calls DosFindNext once and compares `rec.name` with B.VOC. A search that got the second entry right and then lost its directory would pass. Find cannot help there, because it always begins with DosFindFirst. So I split the loop into a private Collect, which takes the first result and the record, and add FindRest, which starts it with DosFindNext.

For that test the values are these. The record stands on A.WAV when the current directory changes to the root. At present one call yields B.VOC and the test ends. With FindRest the result must be `B.VOC 20`, `NOTES.TXT 20`, `README 20`, `X.WA 20`, followed by code 18. The old check is contained in the new one, since B.VOC has to be the first element, so nothing is loosened.

The same helper makes two related cases cheap to state. DosSearchRec holds the whole position of a search, in fields such as `search_directory`, `last_rank` and `last_name`, so two records should not affect each other. Walking a directory tree depends on this: the program meets MORE, searches inside it, and then goes on with the outer search. The remainder after MORE has to be NOTES.TXT, README and X.WA. A copied record should likewise give the same remainder as the one it was copied from, even after the first has run to its end.

With the ending code checked, cases with no match become worth writing. A full name must not get round the attribute mask. README carries 05h, which includes the system bit, and B.VOC carries 02h, so a search for either by name with mask 0 finds nothing. MORE behaves the same way until kDosAttrDirectory is given. The pattern `NOTES` has a blank extension and so does not select NOTES.TXT. All of these should end with kDosNoMoreFiles, as the header promises when nothing matches, and not with a file or path error.

An empty directory deserves its own test, because it is the case most easily confused with a missing one. MORE should list `.` and `..` when directories are asked for, and nothing with mask 0, and both searches should end normally. The same search in a directory NOWHERE inside SOUNDS also gives an empty list, but with kDosPathNotFound. Side by side, the three calls show the difference that the list alone hides.

The deletion test keeps its own loop, since it deletes each file between two calls and neither helper fits that. There I only move `e` out of the for statement so that it can be compared with kDosNoMoreFiles afterwards. A fresh search of SOUNDS with mask 0 should then be empty, which confirms that the files are really gone and not merely that DosDelete returned success. MORE is still there, but mask 0 leaves directories out.

I deliberately leave some things unasserted. Sizes of directories and the result of calling DosFindNext again after the end are not stated in the header, so I would be guessing. The comment saying that tests of error codes call DosFindFirst directly is no longer true of the helper and has to go, and the opening comment should mention the ending code and FindRest. No production code changes: these expectations follow from what dos_find.h documents and from the behaviour that the neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * and a machine is booted on it; then DosFindFirst starts a search and DosFindNext continues it.
  * Both work through one DosSearchRec, which holds the current hit and is handed back unchanged to
  * get the next. Find turns a whole search into a list of names and attribute bytes, so order,
- * filtering and spelling are compared in one step.
+ * filtering and spelling are compared in one step, and checks the error code that ended it.
+ * FindRest does the same for a search that is already under way.
  */
 #include "platform/dos/dos_find.h"
 
@@ -39,17 +40,31 @@
     Boot([](DosConfig& config) { config.drives[0].volume_label = "WERTOLAN"; });
   }
 
-  // "NAME attributes" for every entry of a search.
-  std::vector<std::string> Find(const std::string& pattern, uint8_t attributes) {
+  // "NAME attributes" for every entry of a search, which must end with the error code `end`. A
+  // wrong path gives the same empty list as a search without matches; only `end` tells them apart.
+  std::vector<std::string> Find(const std::string& pattern, uint8_t attributes,
+                                DosError end = kDosNoMoreFiles) {
+    SCOPED_TRACE("search for " + pattern);
+    DosSearchRec rec;
+    return Collect(DosFindFirst(pattern, attributes, rec), rec, end);
+  }
+
+  // The same for the entries still to come in a started search, without the one `rec` holds now.
+  std::vector<std::string> FindRest(DosSearchRec& rec) {
+    SCOPED_TRACE("rest of the search after " + rec.name);
+    return Collect(DosFindNext(rec), rec, kDosNoMoreFiles);
+  }
+
+ private:
+  // `e` is the result of the call that has just filled `rec`.
+  static std::vector<std::string> Collect(DosError e, DosSearchRec& rec, DosError end) {
     std::vector<std::string> found;
-    DosSearchRec rec;
-    // Stops on whatever is not kDosOk, so a wrong path gives the same empty list as a search
-    // without matches. Tests of error codes therefore call DosFindFirst directly.
-    for (DosError e = DosFindFirst(pattern, attributes, rec); e == kDosOk; e = DosFindNext(rec)) {
+    for (; e == kDosOk; e = DosFindNext(rec)) {
       char text[8];
       std::snprintf(text, sizeof(text), " %02X", rec.attributes);
       found.push_back(rec.name + text);
     }
+    EXPECT_EQ(e, end) << "after " << found.size() << " entries";
     return found;
   }
 };
@@ -77,6 +92,11 @@
             (std::vector<std::string>{". 10", ".. 10", "A.WAV 20", "B.VOC 02", "MORE 10", "NOTES.TXT 20",
                                       "X.WA 20"}));
   EXPECT_EQ(Find("C:\\SOUNDS\\README", kDosAttrSystem), (std::vector<std::string>{"README 05"}));
+  // A full name does not get round the mask: without its bit the entry simply does not match.
+  EXPECT_EQ(Find("C:\\SOUNDS\\README", 0), (std::vector<std::string>{}));
+  EXPECT_EQ(Find("C:\\SOUNDS\\B.VOC", 0), (std::vector<std::string>{}));
+  EXPECT_EQ(Find("C:\\SOUNDS\\MORE", 0), (std::vector<std::string>{}));
+  EXPECT_EQ(Find("C:\\SOUNDS\\MORE", kDosAttrDirectory), (std::vector<std::string>{"MORE 10"}));
 }
 
 TEST_F(DosFindTest, WildcardsSelectNames) {
@@ -86,6 +106,16 @@
   // has none.
   EXPECT_EQ(Find("C:\\SOUNDS\\*", 0), (std::vector<std::string>{"README 20"}));
   EXPECT_EQ(Find("C:\\SOUNDS\\NOTES.TXT", 0), (std::vector<std::string>{"NOTES.TXT 20"}));
+  // The blank extension counts for a full name too, so this is not NOTES.TXT.
+  EXPECT_EQ(Find("C:\\SOUNDS\\NOTES", 0), (std::vector<std::string>{}));
+}
+
+TEST_F(DosFindTest, AnEmptyDirectoryIsNotAMissingOne) {
+  EXPECT_EQ(Find("C:\\SOUNDS\\MORE\\*.*", kDosAttrDirectory),
+            (std::vector<std::string>{". 10", ".. 10"}));
+  // The last two lists are alike; the error codes that end the searches differ.
+  EXPECT_EQ(Find("C:\\SOUNDS\\MORE\\*.*", 0), (std::vector<std::string>{}));
+  EXPECT_EQ(Find("C:\\SOUNDS\\NOWHERE\\*.*", 0, kDosPathNotFound), (std::vector<std::string>{}));
 }
 
 TEST_F(DosFindTest, TheVolumeLabelIsInTheRootWhenAskedFor) {
@@ -120,11 +150,14 @@
 TEST_F(DosFindTest, DeletingWhileSearchingLosesNoEntry) {
   std::vector<std::string> found;
   DosSearchRec rec;
-  for (DosError e = DosFindFirst("C:\\SOUNDS\\*.*", 0, rec); e == kDosOk; e = DosFindNext(rec)) {
+  DosError e = DosFindFirst("C:\\SOUNDS\\*.*", 0, rec);
+  for (; e == kDosOk; e = DosFindNext(rec)) {
     found.push_back(rec.name);
     EXPECT_EQ(DosDelete("C:\\SOUNDS\\" + rec.name), kDosOk);
   }
+  EXPECT_EQ(e, kDosNoMoreFiles);
   EXPECT_EQ(found, (std::vector<std::string>{"A.WAV", "B.VOC", "NOTES.TXT", "README", "X.WA"}));
+  EXPECT_EQ(Find("C:\\SOUNDS\\*.*", 0), (std::vector<std::string>{}));
 }
 
 TEST_F(DosFindTest, SearchesTheCurrentDirectoryAndKeepsToItsOwn) {
@@ -136,8 +169,33 @@
   // must follow; a search that moved to the root would meet ROOT.TXT instead.
   ASSERT_EQ(DosFindFirst("*.*", 0, rec), kDosOk);
   ASSERT_EQ(DosChangeDir("\\"), kDosOk);  // a search goes on where it started
-  ASSERT_EQ(DosFindNext(rec), kDosOk);
-  EXPECT_EQ(rec.name, "B.VOC");
+  EXPECT_EQ(FindRest(rec),
+            (std::vector<std::string>{"B.VOC 20", "NOTES.TXT 20", "README 20", "X.WA 20"}));
+}
+
+// A program that walks a directory tree searches a subdirectory while the search that found it is
+// still unfinished.
+TEST_F(DosFindTest, ASearchInsideAnotherLeavesTheOuterOneAlone) {
+  DosSearchRec outer;
+  ASSERT_EQ(DosFindFirst("C:\\SOUNDS\\*.*", kDosAttrDirectory, outer), kDosOk);
+  while (outer.name != "MORE") {
+    ASSERT_EQ(DosFindNext(outer), kDosOk);
+  }
+  EXPECT_EQ(Find("C:\\SOUNDS\\" + outer.name + "\\*.*", kDosAttrDirectory),
+            (std::vector<std::string>{". 10", ".. 10"}));
+  EXPECT_EQ(FindRest(outer), (std::vector<std::string>{"NOTES.TXT 20", "README 20", "X.WA 20"}));
+}
+
+// The record holds all there is to know about a search, so a copy goes on by itself, even when the
+// search it was taken from has already ended.
+TEST_F(DosFindTest, ACopiedRecordGoesOnFromTheSameEntry) {
+  DosSearchRec rec;
+  ASSERT_EQ(DosFindFirst("C:\\SOUNDS\\*.*", 0, rec), kDosOk);
+  EXPECT_EQ(rec.name, "A.WAV");
+  DosSearchRec copy = rec;
+  const std::vector<std::string> rest = {"B.VOC 20", "NOTES.TXT 20", "README 20", "X.WA 20"};
+  EXPECT_EQ(FindRest(rec), rest);
+  EXPECT_EQ(FindRest(copy), rest);
 }
 
 }  // namespace
